ReadWholeFile and ReadFileHead build a buffer of the full requested size before they read a byte. When that size does not fit in memory, callers get a bare std::bad_alloc or std::length_error that does not name the file, although both functions promise ReadError. ReadFileHead can even fail this way on a tiny file, just because the requested count is large. Memory taken should follow what the file holds, not what was asked for. A file whose bytes do not fit should give a ReadError of kind TooLarge with ENOMEM. Successful reads should return the same bytes as today.

Both functions start from the same assumption, namely that a std::string of the wanted length can simply be constructed. ReadWholeFile builds `bytes` with `file.size()` zero characters, and ReadFileHead builds `head` with `count` zero characters. Only then does either of them read. If the construction fails, the exception comes from the string or the allocator: std::length_error when the length is past `max_size()`, std::bad_alloc when the allocation is refused. Neither is a ReadError, and neither says which path was being read.

That matters because ReadError is how these functions report failure. The shortfall report calls ReadWholeFile with `files::kNoSizeCap`, so the `file.size() > cap` check cannot stop any size there. Its error handling is probably written for ReadError, in which case an allocation failure goes past it. There is also the cast: `static_cast<size_t>(file.size())` narrows a 64-bit size, so where size_t has 32 bits a larger size would silently lose its upper bits.

ReadFileHead has the odder version of the problem, because its buffer follows the request and not the file. Take an eight-byte file holding "PK\x03\x04rest" and a count equal to the largest size_t. Today the construction of `head` throws std::length_error before the file is read, although the right answer is eight bytes. Under the new lines the expected size is the smaller of 8 and the count, so 8 is reserved. The first step then resizes the string to 1048576, the read yields 8 bytes, the string is cut back to 8, and the loop ends because 8 is less than the step. With a count of 100, the call returns the same eight bytes before and after.

The smallest fix would be a try block around each construction. That would name the file, but ReadFileHead would still refuse small files for large counts, now with a misleading TooLarge. Clamping `count` to the size from OpenRegular would cure that, but it trusts the reported size completely. Some regular files, those under /proc for example, report size 0 and still have content, and ReadFileHead returns that content today. So I use the size only as a hint for how much to reserve, and I let the read itself decide where the file ends.

This leads to one shared helper, ReadInSteps, which takes the path, the reported size, the count and a callable that reads one piece. It reserves the smaller of size and count, then grows the string by at most kReadStep bytes at a time, reads into the new part and trims to what arrived. Reserving first is important for whole files: without it a large string would be reallocated and copied several times on its way up, and for a while both the old and the new buffer would be alive. With it, the later resizes stay within capacity as long as the reported size is right.

The callable is there because the two functions must keep reading differently. ReadWholeFile has to go on using `file.Read`, since PieceReader notices when a file shrinks or grows, and the one-byte read into `extra` depends on its running count. ReadFileHead uses ReadUpTo on the descriptor directly, and a file shorter than count is perfectly normal there. A helper that took only a descriptor would lose the first kind of check or force it on the second.

The failure is reported through FailWithErrno with Kind::TooLarge and ENOMEM. TooLarge already covers a file past the caller's cap, with EFBIG, and a file past what memory holds is close enough that a new kind is not worth it. The errno value keeps the two cases apart. I compare the expected size with `max_size()` before the cast, which settles both the length_error and the narrowing. After that only std::bad_alloc needs catching. A ReadError thrown by the callable is not a std::bad_alloc, so it passes through unchanged.

The size checks should behave as before. Suppose a file of 3145728 bytes is cut to 1572864 after it is opened. Today all 3145728 bytes are zeroed and a single `file.Read` comes up short, which PieceReader reports as Changed. With steps of 1048576 bytes, the first is filled, the second gets 524288, and PieceReader reports the same thing at that point. An empty file skips the loop altogether, because its count is 0, and still reaches the `extra` read that detects growth.

The cost is more calls: apart from the one-byte read into `extra`, a whole file now takes one `file.Read` per 1 MiB instead of one in total. I consider that small next to copying a megabyte, and each step is zeroed just before it is filled rather than the whole buffer up front. A short head may keep up to about a step of spare capacity, which is no worse than today, where capacity follows `count`.

Tests should pin down ReadFileHead with the largest size_t on a short file, and both functions on contents of one step exactly, one byte less and one byte more, since the loop's end depends on those boundaries. A sparse file far larger than memory can check for TooLarge with ENOMEM, but that depends on the file system and the overcommit setting, and a sanitizer build may abort on the allocation instead of throwing. That test therefore needs a guard.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Kind = ReadError::Kind;
+
+// The most bytes by which a string grows before the file has to supply them.
+constexpr uint64_t kReadStep = uint64_t{1} << 20;
 
 std::string SystemText(int errorNumber) {
   return std::error_code(errorNumber, std::generic_category()).message();
@@ -52,6 +57,34 @@
   return got;
 }
 
+// Up to count first bytes of the file at path, whose size fstat gave as size.
+// readPiece(buffer, n) reads the next n bytes and returns how many it got:
+// fewer than n only at the end of the file.
+// The size only tells how much to reserve, since some regular files (those of
+// /proc, say) hold more than they report; where the file ends is for readPiece
+// to find. Bytes that memory cannot hold are a ReadError like other failures.
+template <typename ReadPiece>
+std::string ReadInSteps(const std::string& path, uint64_t size, uint64_t count, ReadPiece readPiece) {
+  std::string bytes;
+  const uint64_t expected = std::min(size, count);
+  // Checked before the cast below, which could cut the number short.
+  if (expected > bytes.max_size()) FailWithErrno(Kind::TooLarge, path, ENOMEM);
+  try {
+    bytes.reserve(static_cast<size_t>(expected));
+    while (bytes.size() < count) {
+      const size_t start = bytes.size();
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(kReadStep, count - start));
+      bytes.resize(start + step);
+      const size_t got = readPiece(bytes.data() + start, step);
+      bytes.resize(start + got);
+      if (got < step) break;
+    }
+  } catch (const std::bad_alloc&) {
+    FailWithErrno(Kind::TooLarge, path, ENOMEM);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ReadError::ReadError(Kind kind, std::string path, int errorNumber, std::string reason)
@@ -77,8 +110,10 @@
   PieceReader file(path);
   if (file.size() > cap)
     throw ReadError(Kind::TooLarge, path, EFBIG, "larger than " + std::to_string(cap) + " bytes");
-  std::string bytes(static_cast<size_t>(file.size()), '\0');
-  file.Read(bytes.data(), bytes.size());
+  // Through the PieceReader, which notices a file that shrinks on the way.
+  std::string bytes = ReadInSteps(path, file.size(), file.size(),
+                                  [&file](char* buffer, size_t n) { return file.Read(buffer, n); });
+  // One byte more than the file should have: there is one only if it grew.
   char extra;
   file.Read(&extra, 1);
   return bytes;
@@ -87,9 +122,9 @@
 std::string ReadFileHead(const std::string& path, size_t count) {
   uint64_t size = 0;
   const UniqueFd fd = OpenRegular(path, size);
-  std::string head(count, '\0');
-  head.resize(ReadUpTo(fd.Get(), head.data(), count, path));
-  return head;
+  // A file shorter than count is no error here, so no PieceReader is needed.
+  return ReadInSteps(path, size, count,
+                     [&fd, &path](char* buffer, size_t n) { return ReadUpTo(fd.Get(), buffer, n, path); });
 }
 
 }  // namespace files
